The opening comment of the cloud limits tests promises cover for a cloud that trickles its answer, but the test of the relay's bounds only ever programs a silent cloud. That test also says every master is answered at once, yet it never measures how long an answer takes. Please hold the relay to the same bounds behind a trickling cloud and check the masters' answer time. Also show that trickling exchanges end by their deadline, for relayed posts and for client-info, while a client-info answer that is slow but finishes in time still gets through.

The opening comment names three kinds of bad cloud: one that trickles, one that stays silent and one that answers without end. The test called ThreadsStayBoundedAndEveryMasterIsAnsweredAtOnce programs /PostOrders with FakeAnswer::silence() and no other bad answer. Silence is the easier case for the client, because no data ever arrives and the first wait for data runs into the time-out. A trickling cloud keeps ending each wait just before it becomes too long, so the time-out alone never ends the exchange.

CloudClient has a separate rule for this. Its time-out applies to opening the connection and to each wait for answer data, and CLOUD_EXCHANGE_DEADLINE_FACTOR, which is 3, times that value bounds the exchange as a whole. If that second bound were lost, a relay behind a silent cloud would behave exactly as before, so the silent test could not notice. Behind a trickling cloud, each post would hold its thread for as long as the cloud chose to keep sending.

The second gap is in the loop that posts the signals. It sends a signal, then asserts that a reply came, that its status is 200 and that its cloud member is "async". None of those three checks involves time, although the test's name says the answer comes at once. Suppose a change made the route wait for the cloud and then reply 200 with "async". With the client's time-out of 1.0 seconds, such a master would wait at least 1000 ms, and these three checks would still pass.

For the relay I want the same scenario run against both clouds, not a second copy of it. The body depends on the bad cloud only through the one answer programmed at its start, so it can become a function, expect_relay_stays_bounded, that takes that answer. The silent test keeps its suite and test name and calls the function with FakeAnswer::silence(), and a new suite calls it with a trickled answer. I considered a value-parameterized test, but that would change the name of the existing test, which someone may use in a filter. The ASSERT macros still work after the move, because the function returns void and each of the two tests does nothing but call it.

The trickled answer can be built from what FakeAnswer already offers. Its pieces are sent one after the other with piece_delay before each, so a small helper splits a text into single characters and sets the delay. The long version is 400 blanks at 50 ms each, which takes 20 seconds to send in full. In the bounded-relay scenario the time-out is 1 second, so every wait of 50 ms stays far below it, while the deadline of 3 seconds ends the exchange long before the answer is complete.

For the masters' answer time I measure each post separately and require less than 1000 ms. That figure is the cloud client's own time-out in this test. A master that really waited for either bad cloud could not be answered sooner, since a silent exchange needs the full time-out to fail and a trickling one needs longer still. A master that only has its signal queued is answered in a small fraction of that, so the bound leaves plenty of room for a slow or sanitized build. A tighter limit would measure the machine instead of the design.

Running the relay scenario behind the trickle does not by itself prove that a post ends while the cloud keeps misbehaving, because the scenario probably programs a good answer later on. So a separate test leaves the trickle in place. It uses one relay thread, a time-out of 0.5 seconds and one signal. The first exchange should fail at about 1500 ms, and the relay then posts once more, as relay_signal is documented to do, with a retry delay of zero here. The second exchange fails in the same way after about another 1500 ms.

That test waits for a second request, then requires the relay to be idle within 10 seconds and the number of requests to be exactly two. Without the deadline the first exchange would last the whole 20 seconds, so the second request would not arrive within the 10 seconds that wait_for_requests allows by default. Both limits sit well above the expected 3 seconds and well below one full answer, so a loaded machine should not decide the result.

The client-info route needs both sides of the rule. With a time-out of 0.5 seconds, the text {"seen":true} is sent as 13 characters at 60 ms each, which takes about 780 ms. That is longer than the time-out and shorter than the 1500 ms deadline, so the reply must be 200. This case matters because a client that applied its time-out to the whole exchange would also stop a trickle, but it would wrongly reject this answer. Checking that the exchange took more than 500 ms confirms that the case really crosses the time-out.

The long trickle on the same route must give 502, with a cloud member whose status is "error". I do not pin the message, because it comes from the HTTP library and its wording is not this test's concern. The duration must be at least 1000 ms, which is twice the time-out, so a failure caused by a single wait or by a refused connection does not pass as the deadline. It must also be below 10000 ms, half of what the full answer would take. The expected value is about 1500 ms.

A small function that returns the milliseconds since a time point serves the loop and the client-info test. Returning a plain count also keeps failure messages readable, since a raw chrono duration may print as bytes, depending on the library. The opening comment also changes slightly: it speaks of a bound on memory, and after this a bound on time is covered as well.

The cost is running time. The trickling relay scenario has to let the exchanges under way reach their 3 second deadline, the single-signal test takes about 3 seconds, and the client-info test takes a little over 2 seconds. I accept that, because these are real time-outs and shorter values would bring the piece delay too close to the time-out. No check is loosened, and nothing outside the tests needs to change, since the client and the relay already document the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
 // A cloud that trickles, stays silent or answers without end: the relay's threads stay bounded,
-// masters are answered at once, and no answer takes more memory than its bound.
+// masters are answered at once, and no answer takes more memory or time than its bound.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +51,28 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whole milliseconds gone by since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// An answer sent one character at a time, `piece_delay` before each: no wait for data is long,
+// however long the whole takes.
+FakeAnswer trickled(const std::string& body, std::chrono::milliseconds piece_delay) {
+  FakeAnswer answer = FakeAnswer::json("");
+  for (const char c : body)
+    answer.pieces.emplace_back(1, c);
+  answer.piece_delay = piece_delay;
+  return answer;
+}
+
+// Blanks for 20 s, far past every exchange deadline of these tests.
+FakeAnswer long_trickle() {
+  return trickled(std::string(400, ' '), 50ms);
+}
+
 // Polls `done` until it holds or `timeout` passes.
 template <class Done>
 bool eventually(Done done, std::chrono::milliseconds timeout = 20s) {
@@ -63,9 +85,11 @@
   return true;
 }
 
-TEST(RelayUnderASilentCloud, ThreadsStayBoundedAndEveryMasterIsAnsweredAtOnce) {
-  FakeCloud cloud;
-  cloud.answer("/PostOrders", FakeAnswer::silence());
+// Floods the relay with signals while the cloud gives `stalled`, an answer that does not end in
+// time, then lets the cloud answer properly.
+void expect_relay_stays_bounded(const FakeAnswer& stalled) {
+  FakeCloud cloud;
+  cloud.answer("/PostOrders", stalled);
   testing::BridgeHarness bridge;
   auto client = std::make_shared<CloudClient>(bridge.ctx().log.cloud, 1.0);
   auto relay = std::make_shared<CloudRelay>(client, bridge.ctx().log.service,
@@ -84,7 +108,10 @@
   for (int i = 0; i < kSignals; ++i) {
     const Json signal{
         {"userID", "K"}, {"cloudUrl", cloud.url()}, {"orderData", {{"sendorder", {{{"id", i}}}}}}};
+    const auto asked = std::chrono::steady_clock::now();
     auto res = http->Post("/v1/master/signal", signal.dump(), "application/json");
+    // A master that waited for the cloud would wait for the client's time-out at least.
+    EXPECT_LT(ms_since(asked), 1000) << i;
     ASSERT_TRUE(res) << i;
     ASSERT_EQ(res->status, 200) << i;
     EXPECT_EQ(common::parse_json(res->body)->at("cloud"), "async") << i;
@@ -112,6 +139,27 @@
   }
   EXPECT_EQ(posted.size(), kSignals - refused);
   EXPECT_EQ(*posted.begin(), 0) << "the oldest signals are never the ones refused";
+}
+
+TEST(RelayUnderASilentCloud, ThreadsStayBoundedAndEveryMasterIsAnsweredAtOnce) {
+  expect_relay_stays_bounded(FakeAnswer::silence());
+}
+
+TEST(RelayUnderATricklingCloud, ThreadsStayBoundedAndEveryMasterIsAnsweredAtOnce) {
+  expect_relay_stays_bounded(long_trickle());
+}
+
+// The cloud never stops trickling: the post and its one retry each end by their deadline.
+TEST(RelayUnderATricklingCloud, APostAndItsRetryEndByTheirDeadline) {
+  FakeCloud cloud;
+  cloud.answer("/PostOrders", long_trickle());
+  testing::LogCapture log;
+  auto client = std::make_shared<CloudClient>(log.loggers().cloud, 0.5);
+  CloudRelay relay(client, log.loggers().service, CloudRelay::Limits{1, 100, 1 << 20, 0ms});
+  ASSERT_TRUE(relay.submit(cloud.url(), Json{{"userID", "K"}, {"n", 1}}));
+  ASSERT_TRUE(cloud.wait_for_requests(2));
+  ASSERT_TRUE(eventually([&] { return relay.posting() == 0 && relay.waiting() == 0; }, 10s));
+  EXPECT_EQ(cloud.requests_to("/PostOrders").size(), 2u);
 }
 
 TEST(RelayOrder, WaitingSignalsArePostedInTheOrderTheyCame) {
@@ -220,6 +268,36 @@
   }
 }
 
+// The time-out bounds each wait for data, CLOUD_EXCHANGE_DEADLINE_FACTOR times it the exchange:
+// an answer that takes longer than the one but not the other is passed on.
+TEST(ClientInfoAnswers, MayTrickleUntilTheExchangeDeadline) {
+  FakeCloud cloud;
+  testing::BridgeHarness bridge;
+  bridge.ctx().cloud = std::make_shared<CloudClient>(bridge.ctx().log.cloud, 0.5);
+  bridge.write_config(Json{{"cloud_url", cloud.url()}}.dump());
+  const std::string post = R"({"userID":"K","clientID":"F"})";
+
+  // 13 characters, about 780 ms in all.
+  cloud.answer("/PostClientInfo", trickled(R"({"seen":true})", 60ms));
+  auto started = std::chrono::steady_clock::now();
+  auto passed = bridge.post_json("/v1/follower/client-info", post);
+  EXPECT_GT(ms_since(started), 500);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200);
+
+  cloud.answer("/PostClientInfo", long_trickle());
+  started = std::chrono::steady_clock::now();
+  auto failed = bridge.post_json("/v1/follower/client-info", post);
+  const auto took = ms_since(started);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  auto body = common::parse_json(failed->body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("cloud").at("status"), "error");
+  EXPECT_GE(took, 1000) << "ended by one wait for data, not by the deadline";
+  EXPECT_LT(took, 10000);
+}
+
 // Posts waiting on a slow cloud hold the service's threads: past the bound one more is refused
 // at once, and once they end there is room again.
 TEST(ClientInfoPosts, AreBoundedInNumberAtOnce) {
